When a finished loop has no ghost clap, nothing says why: the style may ask for none, the draw may fail, or no sound may be found. The on-kick clap rewrite and the snare notes it removes are equally silent. I want an opt-in trace on stderr, switched on by having the environment variable TBX_TRACE_FINISH set when the process starts. It should give the reason for a missing ghost clap, report on-kick rewrites and snare losses, and show track, note and warning totals as finishing proceeds. Finished loops must stay identical, with or without it.

The finishing pass decides a lot without leaving any record. ghostClapPart has four ways to end without a new part: ghostClapAllowed returns false, the chance draw fails, newTrack finds no sound, or the written part has no notes. All four look the same from outside, because the loop simply has no ghost clap. Anyone asking why a style with a positive clap_ghost_pct did not produce one has to step through the code with a debugger.

ghostClapAllowed adds to the problem by folding several tests into one bool. A missing style, a percentage that is not above zero, an absent Clap_Trap_Short group, an unsuitable number of tracks, an existing ClapFill part and a loop without clap or snare all come back as false. The function knows which test failed and discards that knowledge. onKickClaps is just as quiet: it rewrites a clap part and erases snare notes, and the only mark it leaves is the "+onkick" suffix on the clap's rhythm.

The obvious place for such messages would be loop.warnings, since the loop already carries that list. I decide against it. The warnings belong to the loop document, so new entries would change the value that finish produces, and running the pass twice could pile up repeated messages. These messages explain the program to a developer and are not something a user of the loop needs to act on. They therefore go to stderr, and only on request.

The request is an environment variable, TBX_TRACE_FINISH. The functions here receive only a Ctx and a Loop, and a switch in either would mean changing a header and a type that other code shares. The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Any value switches the trace on, even an empty one, because the test is only whether getenv returns null. The price of reading it once is that setting it later in a running process has no effect, which is acceptable for a debugging aid.

finish is called from the generators and from the arrangement variations, so several loops may well be finished at the same time on different threads. I handle that in two ways. The trace helper takes the loop and puts its seed in front of every message, and it formats the message into a local buffer before issuing a single fprintf. The 256-byte buffer is filled by vsnprintf, so a very long track id shortens the message instead of overrunning the buffer.

For the refusal reason I move the tests of ghostClapAllowed into a helper, ghostClapRefusal, which returns a text or null. ghostClapAllowed stays as a public function with the same signature and becomes a comparison of that result with null. The alternative is to trace inside ghostClapAllowed, but then a caller that only asks the question would also print. Repeating the conditions in ghostClapPart just to find the reason would be worse, because the two copies could drift apart. The tests keep their order and their negated comparison, so a NaN percentage is still refused.

The random stream needs the most care. The ghost clap depends on the order of draws from r, so a trace must never call r or repeat a draw to describe it. The message for a failed draw prints clap_ghost_pct, which is already known, and not the number drawn, because chance does not return that number. The salted stream is still created after the refusal check, then comes the chance draw, then newTrack, then writeGhostClaps with the same r. The loop's notes, tracks and rhythm names are therefore the same as before.

Take a loop with 16 steps per bar, a beat of 4 and 2 bars, with an unlocked Clap_4x4_EDM clap and a snare on steps 4, 12, 20 and 28. Today the clap gets hits on all eight beats, the snare loses all four notes, and nothing is printed. With the trace on, the loop ends up the same, and two messages say that the clap was rewritten with 8 notes and that the snare gave up 4. erase_if already returns the number of erased elements, so no extra counting is needed.

As a second example, take finish running again on a loop that already has a ClapFill part, with a style and catalog that pass the earlier tests and no more than 14 tracks. Today ghostClapAllowed returns false and ghostClapPart returns silently. Afterwards it still returns without touching the loop, but for seed 7 the trace reads "finish: seed 7: ghost clap refused: a clap fill is already there". That tells the reader that the second run behaves as designed and that neither the style nor the catalog is at fault.

In finish itself I want totals of tracks, notes and warnings at the start and after the steps that can change them. Comparing neighbouring lines then shows which step removed or added notes. panParts, accentCurve and humanize get no line, because by their purpose they adjust pan, velocity and timing, and unchanged totals after them would wrongly suggest that they did nothing. The conditional steps report inside their own rules_version branch, so a loop with rules_version 4 never shows a line for shakerRoles, which it skips.

With the variable unset, the cost should be negligible. tracePass returns before it walks the tracks, and each trace call evaluates a few sizes and pointers and then tests a static bool. I also give trace the printf format attribute, so that the compiler checks each message against its arguments. The headers already rely on GCC attributes, so this brings in no new compiler dependency.

A test should pin down that tracing is invisible in the result: a loop finished with the variable set must equal the same loop finished without it. Because the variable is read only once, those two runs need separate processes. Existing checks on ghostClapAllowed should hold unchanged, and a case for each refusal is worth having, since that function now depends on the helper returning null only when everything is admitted. The exact wording of the messages should stay out of the tests, so that it can be improved freely.

@@ -7,6 +7,9 @@
 #include "generator/finish.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "generator/finish_steps.h"
@@ -22,6 +25,32 @@
 
 constexpr uint64_t kGhostClapSalt = 0x3DEECE8305D987A1ull;
 constexpr int kMaxTracksForGhostClap = 14;
+
+// The trace is on when the environment variable TBX_TRACE_FINISH is set, to any value, at its
+// first use. It goes to stderr and never touches the loop or a random stream.
+bool traceOn() {
+    static const bool on = std::getenv("TBX_TRACE_FINISH") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 2, 3))) void trace(const Loop& loop, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The seed tells apart loops that are finished at the same time.
+    std::fprintf(stderr, "finish: seed %llu: %s\n", static_cast<unsigned long long>(loop.seed), text);
+}
+
+// The loop's totals at one point of the pass.
+void tracePass(const Loop& loop, const char* when) {
+    if (!traceOn()) return;
+    size_t notes = 0;
+    for (const Track& t : loop.tracks) notes += t.notes.size();
+    trace(loop, "%s: %zu tracks, %zu notes, %zu warnings", when, loop.tracks.size(), notes, loop.warnings.size());
+}
 
 bool hasNoteAt(const std::vector<Note>& notes, int step) {
     return std::any_of(notes.begin(), notes.end(), [step](const Note& n) { return n.step == step; });
@@ -43,29 +72,39 @@
             for (int k = beat; k < bar; k += beat) clap.notes.push_back(passNote(b * bar + k, 104, false));
         }
         clap.rhythm += "+onkick";
+        trace(loop, "clap %s rewritten onto the kicks with %zu notes", clap.id.c_str(), clap.notes.size());
         // The clap now plays every kick, so the snare gives up its backbeat.
         for (Track& snare : loop.tracks) {
             if (snare.role != Role::Snare || snare.lock_midi) continue;
             // With a bar of 16 and a beat of 4, steps 4 and 12 leave remainder 4 modulo 8 and go,
             // while 0 and 8 stay.
-            std::erase_if(snare.notes, [&](const Note& n) { return (n.step % bar) % (2 * beat) == beat; });
-        }
-    }
-}
-
-bool ghostClapAllowed(const Ctx& ctx, const Loop& loop) {
+            const size_t given =
+                std::erase_if(snare.notes, [&](const Note& n) { return (n.step % bar) % (2 * beat) == beat; });
+            trace(loop, "snare %s gave up %zu notes", snare.id.c_str(), given);
+        }
+    }
+}
+
+namespace {
+
+// Why the loop or style admits no ghost-clap part; null when they admit one.
+const char* ghostClapRefusal(const Ctx& ctx, const Loop& loop) {
     // The negated comparison refuses a NaN percentage as well as zero and below.
-    if (ctx.style == nullptr || !(ctx.style->clap_ghost_pct > 0)) return false;
-    if (ctx.catalog == nullptr || ctx.catalog->groupSize("Clap_Trap_Short") == 0) return false;
-    if (loop.tracks.empty() || loop.tracks.size() > kMaxTracksForGhostClap) return false;
+    if (ctx.style == nullptr || !(ctx.style->clap_ghost_pct > 0)) return "no style, or clap_ghost_pct not above 0";
+    if (ctx.catalog == nullptr || ctx.catalog->groupSize("Clap_Trap_Short") == 0) return "no Clap_Trap_Short sound";
+    if (loop.tracks.empty() || loop.tracks.size() > kMaxTracksForGhostClap) return "no tracks, or too many";
     bool backbeat = false;
     for (const Track& t : loop.tracks) {
         // An existing clap fill, such as the ghost part of an earlier run, rules out another.
-        if (t.role == Role::ClapFill) return false;
+        if (t.role == Role::ClapFill) return "a clap fill is already there";
         if (t.role == Role::Clap || t.role == Role::Snare) backbeat = true;
     }
-    return backbeat;
-}
+    return backbeat ? nullptr : "no clap or snare";
+}
+
+}  // namespace
+
+bool ghostClapAllowed(const Ctx& ctx, const Loop& loop) { return ghostClapRefusal(ctx, loop) == nullptr; }
 
 void writeGhostClaps(const Loop& loop, Track& ghost, Rng& r) {
     const int bar = barLength(loop);
@@ -105,13 +144,23 @@
 }
 
 void ghostClapPart(const Ctx& ctx, Loop& loop) {
-    if (!ghostClapAllowed(ctx, loop)) return;
+    if (const char* refusal = ghostClapRefusal(ctx, loop)) {
+        trace(loop, "ghost clap refused: %s", refusal);
+        return;
+    }
     Rng r = Rng::salted(loop.key(), kGhostClapSalt);
-    if (!r.chance(ctx.style->clap_ghost_pct)) return;
+    if (!r.chance(ctx.style->clap_ghost_pct)) {
+        trace(loop, "ghost clap not drawn at %g percent", ctx.style->clap_ghost_pct);
+        return;
+    }
     bool midSweetUsed = false;
     Track ghost;
-    if (!newTrack(ctx, loop, "clap_ghost", Role::ClapFill, midSweetUsed, ghost, "")) return;
+    if (!newTrack(ctx, loop, "clap_ghost", Role::ClapFill, midSweetUsed, ghost, "")) {
+        trace(loop, "ghost clap dropped: no sound found");
+        return;
+    }
     writeGhostClaps(loop, ghost, r);
+    trace(loop, "ghost clap %s with %zu notes", ghost.notes.empty() ? "dropped" : "added", ghost.notes.size());
     if (!ghost.notes.empty()) loop.tracks.push_back(std::move(ghost));
 }
 
@@ -126,19 +175,30 @@
 
 void finish(const Ctx& ctx, Loop& loop) {
     using namespace finishing;
+    // Pan, velocity and nudge do not show in the traced totals, so panParts, accentCurve and
+    // humanize have no trace line.
+    tracePass(loop, "start");
     clapRoles(ctx, loop);
-    if (loop.rules_version <= 3) shakerRoles(ctx, loop);
+    tracePass(loop, "after clapRoles");
+    if (loop.rules_version <= 3) {
+        shakerRoles(ctx, loop);
+        tracePass(loop, "after shakerRoles");
+    }
     panParts(loop);
     // Clashing hats go before the shaker is thinned, because thinning counts closed-hat notes: 25
     // with 2 removed is 23, below its limit of 24.
     openHatsWin(loop);
+    tracePass(loop, "after openHatsWin");
     thinBusyShaker(ctx, loop);
+    tracePass(loop, "after thinBusyShaker");
     if (loop.rules_version >= 2) {
         accentCurve(ctx, loop);
         ghostNotes(ctx, loop);
+        tracePass(loop, "after ghostNotes");
     }
     humanize(loop, "");
     tailWarnings(ctx, loop);
+    tracePass(loop, "after tailWarnings");
 }
 
 }  // namespace tbx
